The result of a DOS emulator run cannot be trusted on whether the emulator started. An emulator that really ran and exited with 127 is reported as not started, while a run that did not finish always counts as started. If the child cannot redirect its input or output or set its environment, it runs the emulator anyway. When the start fails, the output is empty, so a failing test does not say why. We want `started` to be false exactly when a start failure was detected, and `output` to name the failed step and the system's error in that case.

The value of `run.started` is a guess made from the exit status. When the run finished and `WIFEXITED(status)` holds, the code compares `run.status` with 127, because the child calls `_exit(127)` after a failed `execlp`. In the other branch it sets `run.started` to true without any evidence. The status carries one number for two different events, and that is the root of the problem: the parent cannot tell a failed `execlp` from a program that ran and chose 127 itself.

The child also ignores failures that matter. If `open` fails for the log, the `dup2` calls are skipped and the emulator inherits the standard output of the test program. `ReadHostFile` then finds no file and returns an empty string, so the caller sees a run without output. The results of the three `setenv` calls are ignored too, although the comment above them promises that nothing of the user's emulator settings is read or written. An emulator that starts without its own HOME breaks that promise, so a failure there should prevent the start.

I want the child to report a failure over a channel that the emulator cannot touch. A pipe created by `pipe2` with `O_CLOEXEC` does this. If `execlp` succeeds, the kernel closes the child's write end, and the parent reads end of file. If any step before that fails, or `execlp` itself returns, the child writes a small record with the step and `errno` and then exits. The parent therefore has positive evidence of a failure and no longer has to interpret the exit status.

Choosing another reserved exit code instead of 127 would only move the ambiguity to a different number, and it would still say nothing about the cause. Searching the PATH for the program before `fork` would miss the redirection and environment failures, and it would repeat the lookup that `execlp` already does. Writing the reason into the log would not work when the log is the thing that cannot be opened, and the parent would have to recognise the message among the emulator's own output. The pipe has none of these drawbacks.

The record holds a `const char*` for the step and an `int` for the error. Passing a pointer between processes usually looks wrong, but here the child is a fork of the parent and the pointer refers to a string literal, so the address is valid in both. This keeps the child's side to one `write` and one `_exit`, with no string building between `fork` and `exec`. The record is far smaller than the size up to which pipe writes are atomic, so the parent reads either the whole record or nothing. `strerror` and the string concatenation run only in the parent.

The time of the read matters. Reading right after `fork` would block until `exec` happens, outside the time limit given by the caller. I read after the polling has ended instead, when the child has been reaped, as the comment at the top says of the log. By then a failure record is already in the pipe or the write end is closed. This requires that the parent closes its own copy of the write end directly after `fork`, because otherwise the read would wait for ever on a successful start. An interrupted `read` is repeated.

Take a machine with no dosbox on the PATH. Under the present lines the child exits with 127, so `status` is 127, `started` is false and `output` is empty. Under the new lines `finished`, `status` and `started` have the same values, because the child still uses `_exit(127)` after its report. The `output` becomes "dosbox not started: execlp dosbox: No such file or directory" followed by a newline. A caller that only checks `started` to recognise a missing emulator gets the same answer as before.

Now take a dosbox that starts, prints some text and exits with 127. The present lines set `status` to 127 and `started` to false, although the text is in `output`. The new lines keep 127 and the text but set `started` to true, since the pipe ends without a record. This also applies to a wrapper script named dosbox that starts correctly and then fails to find its real program: the script did start, and the shell's complaint remains in `output`.

The unfinished branch improves as well. If the child reports a failed `execlp` but the time limit passes before the parent collects its status, the present code claims that the emulator started. With the pipe, `started` is false and the reason is available, while `status` keeps its default of -1. One limit remains: a child killed before it reaches `execlp` leaves no record, so it counts as started, just as an unfinished run does today. Only an extremely short time limit should make that happen, and I accept it.

Failures in the parent need the same treatment. Today a failed `fork` returns the default result, with `started` false and no explanation. That return should carry the message too, and it has to close both pipe ends so that repeated runs do not leak descriptors. A failed `pipe2` is a new way not to start, and it returns in the same form. The `output` field is documented as what the emulator wrote, and its new use does not conflict with that in practice, because an emulator that never started has written nothing.

A test should pin down the two cases that look alike today. With a PATH that contains no dosbox, it should expect `started` false and an `output` that mentions `execlp`. With a PATH that leads to a small executable named dosbox which prints a word and exits with 127, it should expect `started` true, `status` 127 and the word in `output`. Neither case needs the real emulator. The install test that calls `RunInDosEmulator` needs no change to compile, since the signature and the fields of the result stay as they are.

@@ -2,7 +2,8 @@
  * Runs a list of DOS commands in a DOSBox child process and returns its output and how it ended. A
  * generated configuration mounts the two host folders and carries the commands; the child's output
  * goes to a log file, which is read once the child has been reaped. The parent polls until the
- * child ends or the time limit passes.
+ * child ends or the time limit passes. A child that cannot become the emulator says why through a
+ * pipe, and that reason is then returned as the output.
  */
 #include "tests/e2e/dos_emulator.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/child_signals.h"
@@ -41,6 +44,34 @@
   return text;
 }
 
+// What the child reports when it cannot become the emulator. The step is a string literal, which
+// has the same address in the parent as in the forked child.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Child side, between fork and exec: reports errno for the step that failed and ends the child.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Parent side, after the child's end: true if the child reported a failure. A pipe that ends
+// without a report was closed by a successful exec.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string StartFailureText(const char* step, int error) {
+  return std::string("dosbox not started: ") + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 DosEmulatorRun RunInDosEmulator(const std::string& driveC, const std::string& driveD,
@@ -51,26 +82,38 @@
   const std::string log = scratch.Path("output.txt");
   scratch.Write("dosbox.conf", Config(driveC, driveD, commands));
 
+  // Closed by exec, so the emulator itself never holds an end of it.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.output = StartFailureText("pipe2", errno);
+    return run;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.output = StartFailureText("fork", errno);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
   if (pid == 0) {
     testsupport::StartWithDefaultSignals();
     setpgid(0, 0);
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) FailStart(report[1], "redirect input");
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(report[1], "redirect output");
     // A home of its own: nothing of the user's emulator settings is read or
     // written.
-    setenv("HOME", scratch.Path().c_str(), 1);
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (setenv("HOME", scratch.Path().c_str(), 1) != 0 ||
+        setenv("SDL_VIDEODRIVER", "dummy", 1) != 0 ||
+        setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) {
+      FailStart(report[1], "setenv");
+    }
     execlp("dosbox", "dosbox", "-conf", config.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], "execlp dosbox");
   }
+  // With this copy open the pipe would never end, and the read after the loop would hang.
+  close(report[1]);
   // Parent and child both set the group, so it exists whichever runs first and the kill below can
   // address it.
   setpgid(pid, pid);
@@ -92,12 +135,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   run.output = ReadHostFile(log);
-  if (run.finished && WIFEXITED(status)) {
-    run.status = WEXITSTATUS(status);
-    // 127 is what the child exits with when execlp fails, for example with no dosbox on the PATH.
-    run.started = run.status != 127;
-  } else {
-    run.started = true;
-  }
+  if (run.finished && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // The report decides, not the exit status: the emulator may end with 127 too.
+  StartFailure failure{};
+  run.started = !ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (!run.started) run.output = StartFailureText(failure.step, failure.error);
   return run;
 }
